The test wrappers `texts` and `text_codes` can only refuse non-string values or stringify them, so tests cannot reach the core's reading where the caller supplies the text. Let both take an optional `other` callable for this, raising ValueError when it is combined with `stringify=True`.

Both `texts` and `text_codes` call `core::text_column(values, "values", stringify)`, which always selects the overload taking a bool. The bridge declares a second overload that takes a `core::OtherText`, a function giving the text of a value that is neither a str nor missing, or None if the value is to count as missing. Neither wrapper can select that overload, so a Python test cannot exercise it through them.

I add a third parameter, `other`, with None as its default, to both wrappers. The choice between the overloads goes into one helper, `read_texts`, in the anonymous namespace, because both wrappers need the same decision and should not drift apart. Separate wrappers for the second overload would repeat the conversion to an array and to distinct texts with codes. The helper wraps the Python callable in a lambda by hand, which needs no further pybind11 header. The lambda holds its own reference to the callable, and everything here runs with the GIL held.

Take an object array holding "a", 5 and None. Today `text_codes(values)` raises a TypeError naming the column, and `text_codes(values, stringify=True)` gives the distinct texts "a" and "5" with codes 0, 1, -1. With `other=lambda v: "n%d" % v` the distinct texts become "a" and "n5" with the same codes. With `other=lambda v: None`, only "a" remains and the codes are 0, -1, -1, which `stringify` cannot produce for the 5.

Passing `stringify=True` together with `other` asks for two different texts for the same value, so the helper raises a ValueError instead of silently preferring one. Calls without `other` still reach the bool overload with the same arguments, and `stringify` keeps its position. Tests should pin down the two results above, that the callable is not asked about strings or missing values, that an exception it raises reaches the caller, and the ValueError. How the core treats a callable that returns something other than a str or None still has to be checked before a test expects anything there.

@@ -34,6 +34,16 @@
   // line dereferences it.
   if (it == names.end()) core::raise_value_error("unknown type name " + t);
   return it->second;
+}
+
+// Reads the column of the two text wrappers. Given `other`, the core asks it for the text of each
+// value that is neither a str nor missing; without it, `stringify` picks between str(value) and a
+// TypeError. The two are alternatives, so a test that passes both gets a ValueError.
+core::TextColumn read_texts(py::handle values, bool stringify, const py::object& other) {
+  if (other.is_none()) return core::text_column(values, "values", stringify);
+  if (stringify) core::raise_value_error("stringify and other cannot be given together");
+  const core::OtherText text_of = [other](py::handle value) -> py::object { return other(value); };
+  return core::text_column(values, "values", text_of);
 }
 
 }  // namespace
@@ -176,17 +186,17 @@
     // itself, unlike a floating-point NaN.
     return std::count(c.begin(), c.end(), core::kNaT);
   });
-  m.def("texts", [](py::object values, bool stringify) {
-    core::TextColumn texts = core::text_column(values, "values", stringify);
+  m.def("texts", [](py::object values, bool stringify, py::object other) {
+    core::TextColumn texts = read_texts(values, stringify, other);
     return core::to_numpy_text(texts.distinct, texts.codes);
-  }, py::arg("values"), py::arg("stringify") = false);
-  m.def("text_codes", [](py::object values, bool stringify) {
-    core::TextColumn texts = core::text_column(values, "values", stringify);
+  }, py::arg("values"), py::arg("stringify") = false, py::arg("other") = py::none());
+  m.def("text_codes", [](py::object values, bool stringify, py::object other) {
+    core::TextColumn texts = read_texts(values, stringify, other);
     py::list distinct;
     // The length is passed along because a string_view need not end in a null byte.
     for (std::string_view text : texts.distinct) distinct.append(py::str(text.data(), text.size()));
     return py::make_tuple(distinct, core::to_numpy(std::vector<int64_t>(texts.codes)));
-  }, py::arg("values"), py::arg("stringify") = false);
+  }, py::arg("values"), py::arg("stringify") = false, py::arg("other") = py::none());
   // The cells as the accessor reads them (each cell's object, by identity), and the array read.
   m.def("object_cells", [](py::object values, bool convert) {
     const core::ObjectCells cells =
